While an outline is being divided, the values of one piece are scattered over seven parallel arrays. Five belong to the caller and two to the working result. Ordering the pieces therefore means exchanging each value by hand, and a forgotten one would silently pair a centroid with another piece's size or corners. Keep each piece, and likewise each division line, together as one record during the division, and fill the caller's arrays from those records when it is complete. `blk_dv` must keep its signature, values, piece order and line order, including the order of pieces that tie.

`DivisionResult` is half a view of the caller's memory and half storage of its own. It holds pointers to the caller's `cx`, `cy`, `w`, `h` and `kind`, and beside them its own arrays `key` and `corners`. One piece is therefore whatever stands at the same index in seven places, and nothing but convention keeps those places in step. Lines are spread in the same way over `lx1`, `ly1`, `lx2` and `ly2`.

`sort_pieces` pays for this most visibly. It exchanges five doubles through a temporary `t`, the kind through an `int k`, and the corners through `std::swap`. If someone adds a value to a piece and forgets it there, the code still compiles and still gives plausible numbers, but that value then belongs to a different piece. In a calculation that sums weights and centroids, such a mistake is hard to notice.

Nothing is wrong with the results today, because all seven exchanges are present. The need is structural: the fact that these values form one piece should be stated once, in a type, instead of being repeated by every function that touches a piece.

So I introduce a `Piece` with `cx`, `cy`, `w`, `h`, `kind`, `key` and `corners`, and a `DivisionLine` with its two end points. `DivisionResult` becomes an array of each plus the two counts. The arrays are sized by `BLK_DV_MAX_PIECES` and `BLK_DV_MAX_LINES`, the same limits the header gives callers for their own arrays, so the copy at the end cannot run past the room a caller provides.

The smaller alternative is to keep the pointers and move the seven exchanges into a helper. That would tidy `sort_pieces`, but the list of values would still have to be maintained by hand in the helper. With a record, `std::swap` moves the whole piece, and a member added later travels with it automatically.

I also considered changing `blk_dv` itself to return records. Blockplot and the wall weight step both pass separate arrays, and the signature is declared in a header they share, so that is a different and wider job. The flat arrays remain the interface, and the records stay inside the anonymous namespace.

The sort needs the most care. The present condition exchanges two pieces when the later one has the smaller `key`, or when the keys are equal and the earlier `cy` is less than or equal to the later one. That "or equal" means that pieces tied in both values also change places. It is therefore not a strict ordering, and passing it to `std::sort` would be undefined behaviour. I keep the double loop and put the condition in `must_exchange`, with a comment that says why it is not a comparator for the library.

A tie shows the difference. Suppose piece X and then piece Y are stored, both with `key` 0 and `cy` 1.0 but with different widths. The present loop finds 1.0 <= 1.0 and exchanges them, which gives Y, X. `must_exchange` finds equal keys, returns 1.0 <= 1.0, and also gives Y, X. `std::stable_sort` with a strict comparison would leave X, Y, and since the numbering of the drawings and reports follows this order, that would renumber pieces for no reason.

An ordinary case goes the same way in both forms. Take A with `key` 0 and `cy` 0.25, B with `key` 0 and `cy` 1.5, and C with `key` -0.5 and `cy` 0.9, stored in that order. A and B are exchanged because 0.25 <= 1.5, which gives B, A, C. Then C comes to the front because -0.5 < 0, which gives C, A, B. The last comparison exchanges A and B, so the result is C, B, A. Today each of those three steps is seven separate exchanges, and afterwards each is a single one.

The stored values do not change either. `store_piece` still divides `cx`, `cy`, `w`, `h` and `left_x` by 1000.0, and `store_line` does the same for its four coordinates. A centroid given as 500 mm is stored as 0.5 before and after. The final copy does no arithmetic, so the caller receives exactly the same doubles. The capacity checks stand before the lines I touch, so the index is still bounded before either array is written.

What does change is the moment at which the caller's arrays are filled. Today they receive each piece as it is found and are then sorted in place, whereas now they receive the pieces after `sort_pieces`. A caller could only tell the difference by looking at the arrays after a division that stopped halfway, but the header says that those stops do not return. The copy covers only the first `np` pieces and `nl` lines, so entries beyond them keep whatever `blk_dv` put there earlier, which the header says is a cleared value. An outline that gives no pieces simply copies nothing.

The published corners need the same attention as the numbers. Today `blk_dv_pieces` is filled from `r.corners` in a loop of its own after the sort. I fill it in the same loop as `cx` and `kind`, from the same `Piece`, so corner set number i and centroid number i demonstrably come from one record. As before, only the first `np` entries of `blk_dv_pieces` are written.

The working result grows somewhat, since it now holds the centroids, sizes, kinds and lines itself. That is at most 100 pieces and 300 lines of plain numbers, roughly twenty kilobytes on the stack with eight-byte doubles, which is harmless for a function called once per outline. I initialise it with `{}`, which sets both counts to zero and is also clearer than the present positional list of nine pointers, where two arguments of the same type could trade places unnoticed. No new include is needed, because `std::swap` is already used here.

The existing tests of the division should pass as they are, and they are the main guard for this work. If I add a case, it should divide an outline with several strips and at least two pieces sharing a left x. It should then check for every piece that the mean of its corners equals its `cx` and `cy` within a small tolerance. That holds for triangles and rectangles alike, and it pins exactly the property that a forgotten exchange would break. A second useful check is that the entries after `np` and `nl` are still zero when the caller's arrays held other values beforehand.

@@ -26,14 +26,26 @@
 // corner from being cut through.
 const double kPi = 3.14159265358979323846;
 
-// The pieces and lines found so far, with the sort key of every piece (the
-// left x of its strip, metres).
+// A piece of the division: centroid, sizes and kind as blk_dv returns them
+// (metres), the sort key (the left x of its strip, metres) and the corners.
+struct Piece {
+    double cx, cy, w, h;
+    int kind;
+    double key;
+    BlkDvPiece corners;
+};
+
+// A division line from (x1, y1) to (x2, y2), metres.
+struct DivisionLine {
+    double x1, y1, x2, y2;
+};
+
+// The pieces and lines found so far, in the order they were made until
+// sort_pieces orders the pieces. blk_dv copies them to the arrays of its
+// caller once the division is complete.
 struct DivisionResult {
-    double *cx, *cy, *w, *h;
-    int *kind;
-    double *lx1, *ly1, *lx2, *ly2;
-    double key[BLK_DV_MAX_PIECES];
-    BlkDvPiece corners[BLK_DV_MAX_PIECES];
+    Piece pieces[BLK_DV_MAX_PIECES];
+    DivisionLine lines[BLK_DV_MAX_LINES];
     int np, nl;
 };
 
@@ -67,14 +79,14 @@
         message_box(sj("分割数オーバー"), "error blk_dv", MB_OK);
         end_run_without_status();
     }
-    int i = r->np++;
-    r->cx[i] = cx / 1000.0;
-    r->cy[i] = cy / 1000.0;
-    r->w[i] = w / 1000.0;
-    r->h[i] = h / 1000.0;
-    r->kind[i] = kind;
-    r->key[i] = left_x / 1000.0;
-    r->corners[i] = corners;
+    Piece &p = r->pieces[r->np++];
+    p.cx = cx / 1000.0;
+    p.cy = cy / 1000.0;
+    p.w = w / 1000.0;
+    p.h = h / 1000.0;
+    p.kind = kind;
+    p.key = left_x / 1000.0;
+    p.corners = corners;
 }
 
 void store_line(DivisionResult *r, double x1, double y1, double x2, double y2) {
@@ -82,11 +94,11 @@
         message_box(sj("分割線数オーバー"), "error blk_dv", MB_OK);
         end_run_without_status();
     }
-    int i = r->nl++;
-    r->lx1[i] = x1 / 1000.0;
-    r->ly1[i] = y1 / 1000.0;
-    r->lx2[i] = x2 / 1000.0;
-    r->ly2[i] = y2 / 1000.0;
+    DivisionLine &line = r->lines[r->nl++];
+    line.x1 = x1 / 1000.0;
+    line.y1 = y1 / 1000.0;
+    line.x2 = x2 / 1000.0;
+    line.y2 = y2 / 1000.0;
 }
 
 // A triangle with one vertical side, centroid at the mean of its corners.
@@ -313,22 +325,20 @@
     }
 }
 
+// Whether two pieces, a standing before b, have to change places in
+// sort_pieces. Pieces equal in both key and centroid height change places
+// too, so this is no strict ordering and must not be given to std::sort.
+bool must_exchange(const Piece &a, const Piece &b) {
+    if (a.key != b.key) return b.key < a.key;
+    return a.cy <= b.cy;
+}
+
 // Orders the pieces by the left x of their strips, the higher centroid first
 // at the same left x; the numbering of the drawings and reports follows it.
 void sort_pieces(DivisionResult *r) {
     for (int i = 0; i < r->np; i++) {
         for (int j = i + 1; j < r->np; j++) {
-            if (!(r->key[j] < r->key[i] || (r->key[j] == r->key[i] && r->cy[i] <= r->cy[j]))) continue;
-            double t;
-            t = r->cx[i], r->cx[i] = r->cx[j], r->cx[j] = t;
-            t = r->cy[i], r->cy[i] = r->cy[j], r->cy[j] = t;
-            t = r->w[i], r->w[i] = r->w[j], r->w[j] = t;
-            t = r->h[i], r->h[i] = r->h[j], r->h[j] = t;
-            t = r->key[i], r->key[i] = r->key[j], r->key[j] = t;
-            int k = r->kind[i];
-            r->kind[i] = r->kind[j];
-            r->kind[j] = k;
-            std::swap(r->corners[i], r->corners[j]);
+            if (must_exchange(r->pieces[i], r->pieces[j])) std::swap(r->pieces[i], r->pieces[j]);
         }
     }
 }
@@ -360,7 +370,7 @@
         fatal_error(sj("ブロック分割: 外形の頂点数が200を超えています"));
     }
 
-    DivisionResult r = {cx, cy, w, h, kind, lx1, ly1, lx2, ly2, {}, {}, 0, 0};
+    DivisionResult r = {};
     int m = n > 0 ? n : 0;
     for (int i = 0; i < m; i++) {
         x[i] *= 1000.0;
@@ -386,7 +396,22 @@
         emit_strip(strip, &r);
     }
     sort_pieces(&r);
-    for (int i = 0; i < r.np; i++) blk_dv_pieces[i] = r.corners[i];
+    for (int i = 0; i < r.np; i++) {
+        const Piece &p = r.pieces[i];
+        cx[i] = p.cx;
+        cy[i] = p.cy;
+        w[i] = p.w;
+        h[i] = p.h;
+        kind[i] = p.kind;
+        blk_dv_pieces[i] = p.corners;
+    }
+    for (int i = 0; i < r.nl; i++) {
+        const DivisionLine &line = r.lines[i];
+        lx1[i] = line.x1;
+        ly1[i] = line.y1;
+        lx2[i] = line.x2;
+        ly2[i] = line.y2;
+    }
     *np = r.np;
     *nl = r.nl;
     return 0;
